When the bench's minimal client fails, all it prints is that the dialogue failed. The message does not say how far the dialogue got, which line was being answered, or whether the board stayed silent or gave an unexpected answer. A full run sends many lines that look the same, so the cause cannot be told from the output. Make the failure message name the place in the dialogue, the line sent, the answer expected and what came instead, readable even if the answer is garbled. Successful runs must print nothing new, and their timing must stay comparable.

The message at the end of RunMinimal is a fixed text: "isp_bench: the minimal client's dialogue failed". It is printed whenever ok is false, and by then ok is a single bool that has absorbed every check of the dialogue. Whoever runs the bench learns that something went wrong and nothing more.

The information is lost at the point of comparison. Exchange returns Receive() == expected, so the answer is a temporary that disappears once the comparison is done. The second "J" answer and the "b" answer are treated the same way: the first is compared inside the expression and the second is only tested with empty(). Only the answer to "?" is kept in a variable, and it is not reported either.

A second loss happens inside Receive. It returns an empty string for every n <= 0, so a time-out, another receive error and a zero-length datagram look the same to its caller. A datagram that starts with CR LF also gives an empty first line. A useful message must separate silence from an empty answer, because they point to different faults.

The line sent is not enough to find the place. "U 23130" opens every round of the s loop and every half block, so quoting it says little. The sum line is no better. ImageByte adds i * 29 and i >> 9 and keeps the low byte. Within one 512-byte half the second term is constant, and since 29 is odd, the values run through all 256 bytes exactly twice. Each half therefore sums to 65280, and the same sum line is sent for all of them. The message needs the round or the block as well.

Suppose the board answers "RESEND" to the sum of the second half of the block at offset 3072. Today Exchange returns false, the loops end, and the output is the fixed sentence with return value 1. With the change the return value is still 1, and the output reads: isp_bench: the minimal client's dialogue failed at block 3072, second half: sent "65280", expected "OK", got "RESEND".

Suppose instead that the board never answers the first "?". Today sync is empty, which is neither "Synchronized" nor "1", and the same fixed sentence appears. Afterwards the message continues with: at the opening: sent "?", expected "Synchronized" or "1", got no answer in time. These two failures call for quite different next steps, and now they can be told apart.

I let the Client compose the report, because it sees both the line and the answer. Expect reads one answer and compares it, and Exchange becomes Send followed by Expect. The second "J" datagram has no Send of its own, so it calls Expect directly with "J" as the line it belongs to. Fail builds the text and always returns false, so a check can end in || Fail(...) and ok keeps its present meaning.

The obvious alternative is to print a trace of every line as it is sent. I reject it because this function is a benchmark: output inside the timed section would distort the seconds it returns, and a successful run would become noisy. Remembering a copy of the last line in Send is cheaper, but it still adds a string copy for every data line. Passing the line to Fail means that text is composed only once a check has already failed.

The place is handled in the same spirit. At stores two pointers and a number, and the texts passed to it are literals, so marking a round or a half costs a few assignments and no allocation. That is negligible next to a network round trip. The number is a long with a negative default, because the opening and the "b" line have no number to show. Block offsets stay below kRegion, which is 516096, so the cast from size_t is safe.

The order of events after a failure needs care. RunMinimal does not return at the first failed check: "b" is sent regardless of ok, and the statement after the two halves is also reached when a half has failed. At may therefore be called again after the failure. Fail copies the place into failure_ at the moment of the failure, so a later At cannot falsify the report. Every later read is guarded by ok, so the first failure is also the only one recorded.

For the "b" answer I keep the present rule that any non-empty first line passes. The read moves under if (ok), which matches the short-circuit in the present expression, while the Send stays outside the condition, so the board receives the same lines as before. The expectation is worded as a non-empty line, because an empty datagram there would otherwise be reported confusingly.

Receive records errno directly after recvfrom when n is negative and 0 otherwise. On Linux a receive time-out ends with EAGAIN, which becomes "no answer in time"; any other value goes through strerror. When a datagram did arrive, its first line is quoted, even if it is empty. An answer may also hold arbitrary bytes if something else replies or the board is in a bad state, so Quoted writes bytes outside printable ASCII as hexadecimal escapes and the message stays on one line.

One limit of the wording is worth knowing. The data lines of a half are sent without waiting, and the next answer is read after the sum. If the board objects to a data line, its objection is read there and reported against the sum line. That is still accurate about which answer was awaited, and the half is named, so I see no reason to change the dialogue for it.

The caller passes the interface, the board address and seconds, and none of that changes, nor do the return values. The old sentence remains as the beginning of the new message. A test should use a small UDP responder in place of the board. It should pin down a wrong answer to a sum line in a known half, silence after "?", a wrong second "J" datagram, an empty answer to "b" and an answer with an unprintable byte. It should also check that a complete dialogue returns 0 and prints nothing from this function.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// `text` in double quotes for a message, each byte outside printable ASCII as \xNN, so that a
+// garbled answer stays readable and on one line.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += ch;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      quoted += hex;
+    }
+  }
+  return quoted + "\"";
+}
 
 // Holds one UDP socket tied to an interface and addressed to the board's command port; every reply
 // is read with a 5 second limit.
@@ -54,6 +72,7 @@
     sockaddr_in from{};
     socklen_t len = sizeof from;
     const ssize_t n = recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+    receiveError_ = n < 0 ? errno : 0;
     if (n <= 0) {
       return "";
     }
@@ -67,12 +86,53 @@
   // non-empty expectation.
   bool Exchange(const std::string& line, const std::string& expected) {
     Send(line);
-    return Receive() == expected;
-  }
+    return Expect(line, expected);
+  }
+
+  // Reads the next answer to `line`, which was sent before, and compares it as Exchange does.
+  bool Expect(const std::string& line, const std::string& expected) {
+    const std::string answer = Receive();
+    return answer == expected || Fail(line, Quoted(expected), answer);
+  }
+
+  // Names the place in the dialogue that the next answers belong to. The texts must be literals:
+  // only the pointers are kept, so that the timed dialogue composes no strings for it.
+  void At(const char* step, long number = -1, const char* part = "") {
+    step_ = step;
+    number_ = number;
+    part_ = part;
+  }
+
+  // Composes Failure() from the place, the line sent and `answer`, which Receive just returned.
+  // Always false, so that a check can end in it.
+  bool Fail(const std::string& line, const std::string& expected, const std::string& answer) {
+    failure_ = step_;
+    if (number_ >= 0) {
+      failure_ += " " + std::to_string(number_);
+    }
+    failure_ += part_;
+    failure_ += ": sent " + Quoted(line) + ", expected " + expected + ", got ";
+    if (receiveError_ == EAGAIN) {
+      failure_ += "no answer in time";
+    } else if (receiveError_ != 0) {
+      failure_ += std::string("a receive error: ") + std::strerror(receiveError_);
+    } else {
+      failure_ += Quoted(answer);
+    }
+    return false;
+  }
+
+  // Where and how the dialogue failed; empty while no check has failed.
+  const std::string& Failure() const { return failure_; }
 
  private:
   int fd_ = -1;
   sockaddr_in to_{};
+  int receiveError_ = 0;  // errno of the last Receive; 0 when a datagram came
+  const char* step_ = "the opening";
+  long number_ = -1;  // negative: the step has no number
+  const char* part_ = "";
+  std::string failure_;
 };
 
 // Uuencodes up to 45 bytes: a length character, then four characters per three bytes, with the
@@ -114,16 +174,22 @@
     ok = c.Exchange("Synchronized", "OK");
   } else {
     // Any answer to "?" other than "Synchronized" passes only if it is "1".
-    ok = sync == "1";
+    ok = sync == "1" || c.Fail("?", "\"Synchronized\" or \"1\"", sync);
   }
   for (int i = 0; i < 2 && ok; ++i) {
+    c.At("\"J\" round", i + 1);
     // "J" is answered by "0" and then a second datagram that must match the number exactly.
-    ok = c.Exchange("J", "0") && c.Receive() == "637615927";
+    ok = c.Exchange("J", "0") && c.Expect("J", "637615927");
   }
   c.Send("b");
-  ok = ok && !c.Receive().empty();
+  if (ok) {
+    c.At("the \"b\" line");
+    const std::string answer = c.Receive();
+    ok = !answer.empty() || c.Fail("b", "a non-empty line", answer);
+  }
   // Runs for s = 29 down to 2, 28 rounds, each of three exchanges that must all answer "0".
   for (int s = 29; s >= 2 && ok; --s) {
+    c.At("\"E\" round", s);
     const std::string n = std::to_string(s) + " " + std::to_string(s);
     ok = c.Exchange("U 23130", "0") && c.Exchange("P " + n, "0") && c.Exchange("E " + n, "0");
   }
@@ -132,6 +198,8 @@
   // block + 8192, so the first "C" line is "C 8192 268435968 1024".
   for (size_t block = 0; block < kRegion && ok; block += 1024) {
     for (int half = 0; half < 2 && ok; ++half) {
+      // The "U" and sum lines are the same in every half, so a failure needs the place as well.
+      c.At("block", static_cast<long>(block), half == 0 ? ", first half" : ", second half");
       const uint8_t* data = image.data() + block + 512 * static_cast<size_t>(half);
       unsigned sum = 0;
       for (int i = 0; i < 512; ++i) {
@@ -146,13 +214,16 @@
       }
       ok = ok && c.Exchange(std::to_string(sum), "OK");
     }
+    // After a failed half this changes nothing: Fail has already taken the place down.
+    c.At("block", static_cast<long>(block), ", after both halves");
     ok = ok && c.Exchange("P 0 29", "0") &&
          c.Exchange("C " + std::to_string(block + 8192) + " 268435968 1024", "0");
   }
   // The time is set even when the dialogue failed; the caller prints it only on 0.
   seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (!ok) {
-    std::fprintf(stderr, "isp_bench: the minimal client's dialogue failed\n");
+    std::fprintf(stderr, "isp_bench: the minimal client's dialogue failed at %s\n",
+                 c.Failure().c_str());
     return 1;
   }
   return 0;
